When memory runs out while the name table is making a new entry, the table can be left damaged. If the failure comes while the table is being enlarged, every name already known is lost to lookup, although its entry still exists, and asking for such a name again makes a second, empty entry. If it comes while the name's text is being stored, a nameless entry stays behind and takes up room for good. A failed attempt should still pass its exception on, but every name known before must still be found, with the same entry. Successful calls must behave as they do today.

The fault lies in the order in which NameTable does its work. grow starts by moving slots_ into the local vector old, and only then calls slots_.assign, which has to allocate the larger array. If that allocation throws std::bad_alloc, slots_ is already empty, and old is destroyed as the exception leaves the function. The only index over the entries is gone, while owned_ still holds all of them. The comment on slots_ says that it is empty until the first name, and after such a failure that is no longer true.

A concrete case is the first enlargement after the initial one. With 32 names in 64 slots, adding the 33rd computes 2 * 33 = 66, which is more than 64, so grow runs and asks for 128 slots. If that request fails under the present code, slots_ has size 0 and none of the 32 names can be found. A later nameEntry for one of them, say NOMBRE, starts a fresh table of 64 slots and makes a second NOMBRE whose aliasArea is 0 and whose fields is nullptr. The first NOMBRE lives on in owned_, and open fields still point to it. Alias lookup and field access both go through findNameEntry, so an open area could no longer be reached by its alias or its fields by their names.

add has a smaller fault of the same kind. It pushes an empty NameEntry into owned_ and assigns the name afterwards. A name may have up to 58 characters, which is more than the usual small-string buffer holds, so that assignment can allocate and throw. The entry then stays in owned_ without a name and without a slot. It also counts in the load check: with 31 real names and one such leftover, the next add sees 2 * 33 = 66 and enlarges a table of 64 slots that does not need it.

The remedy is to do everything that can throw before changing what the table already relies on. In grow I build the larger vector as a local, place every occupied slot of slots_ in it, and finish with slots_.swap, which does not throw. If the allocation fails, slots_ has not been touched. In the 33-name case the table keeps its 64 slots, NOMBRE is still found with its original alias area and fields, and a later attempt can simply try to grow again.

For this, place has to work on a vector that is not yet slots_. I make it a static function that receives the slots to fill and derives its mask from their size. The probing itself stays the same: start at the hash under the mask and step on, wrapping round, until a slot is free. The load rule leaves at least half of the slots free, so the loop still ends.

In add I make the entry and give it its name first, then grow if necessary, then push it into owned_, and place it last. Until the push_back, a local unique_ptr owns the entry, so a failure in the name assignment or in grow frees it. If push_back itself throws, the table may already be larger, but it holds the same names, which does no harm. After push_back, only hashing and slot assignment remain, and neither can throw.

I could instead catch the exception in grow, move old back into slots_ and rethrow. That would repair the lost index, but it adds a recovery path that runs only when memory is short, and add would need one of its own. Building first needs no catch at all. It costs no extra memory at the peak either, because the present code also holds the old and the new slots together while it rehashes.

The sizes stay 64 and then doubled, the growth threshold is unchanged, and entries still never move, so successful calls return what they return now. A test would need an allocator hook that fails one chosen request. It should make 32 names, let the 33rd fail during growth, and then check that findNameEntry returns the same 32 pointers and that a retry succeeds. Whether the callers survive std::bad_alloc at all still has to be checked, but the table should not be what makes recovery impossible.

@@ -1,6 +1,7 @@
 #include "engine/names.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/area.h"
@@ -28,6 +29,8 @@
 // kept at most half full so that a probe sequence is short and always ends at an empty slot.
 // Field access looks a name up for every field it reads, so a lookup allocates nothing and
 // compares the full name only where the hash agrees.
+// Running out of memory while an entry is made costs none of the names already held: open
+// work areas keep pointers to their entries, and a lookup must go on finding the same ones.
 class NameTable {
 public:
     NameEntry* find(std::string_view name) const {
@@ -40,13 +43,16 @@
         }
     }
 
-    // Adds the entry of a name that the table does not hold yet.
+    // Adds the entry of a name that the table does not hold yet. The entry is complete before
+    // the table takes it, and nothing after the push_back can throw, so that a failure leaves
+    // neither a nameless entry nor one without a slot.
     NameEntry* add(std::string_view name) {
+        auto made = std::make_unique<NameEntry>();
+        made->name = name;
         if (2 * (owned_.size() + 1) > slots_.size()) grow();
-        owned_.push_back(std::make_unique<NameEntry>());
+        owned_.push_back(std::move(made));
         NameEntry* entry = owned_.back().get();
-        entry->name = name;
-        place(entry, nameHash(name));
+        place(slots_, entry, nameHash(name));
         return entry;
     }
 
@@ -63,18 +69,22 @@
 
     size_t mask() const { return slots_.size() - 1; }
 
-    void place(NameEntry* entry, uint32_t h) {
-        size_t i = h & mask();
-        while (slots_[i].entry)
-            i = (i + 1) & mask();
-        slots_[i] = {entry, h};
+    // Puts an entry into the first free slot of its probe sequence; slots must have a free one.
+    static void place(std::vector<Slot>& slots, NameEntry* entry, uint32_t h) {
+        const size_t slotMask = slots.size() - 1;
+        size_t i = h & slotMask;
+        while (slots[i].entry)
+            i = (i + 1) & slotMask;
+        slots[i] = {entry, h};
     }
 
+    // Fills the larger table beside the present one and swaps them at the end: when there is
+    // no memory for it, the present table stays as it is.
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
-        for (const Slot& s : old)
-            if (s.entry) place(s.entry, s.hash);
+        std::vector<Slot> larger(slots_.empty() ? 64 : 2 * slots_.size(), Slot{});
+        for (const Slot& s : slots_)
+            if (s.entry) place(larger, s.entry, s.hash);
+        slots_.swap(larger);
     }
 
     std::vector<Slot> slots_;                        // empty until the first name
